The two rewarded-movie dialogs each spell out their own way of being dismissed. No in the confirmation and the close button in the result carry the same touch-down handling and the same removal, and each dialog must then separately remember to connect the back key to it. The reason for reacting only to touch down is explained at just one of the two copies, so they can drift apart. Please have dismissal, by button and by back key, defined in one place for both dialogs, with looks, names, positions and behaviour unchanged.

Both dialogs end the same way: a button removes the layer on touch down, and the back key does the same. In the present code `confirm` and `result` each take `self` from the layer, wrap `removeFromParent` in a `remove` lambda, create a button, set its name and position, attach a touch listener that checks for `Began`, add the button to `sprite`, and finally call `onBack(*layer, remove)`. Apart from the image, the name constant and the position, the two sequences are the same.

The duplication matters because the rule it carries is subtle. The No button has a comment saying that later events of the same touch must be ignored, since they would call `remove` again on a detached layer. The close button has the same `Began` test but no explanation. Someone adjusting one of them has no hint that the other exists, and someone reading the close button alone could take the test for an accident.

The back key is the weaker link. `onBack` accepts any `std::function<void()>`, although both dialogs pass it the plain removal, and nothing ties it to the dismissing button. The rule that back does exactly what the dismissing button does is held only by two separate calls that happen to use the same lambda. That generality buys nothing here, so I want one function that takes the layer and the picture, adds the button, and registers the key listener with the same removal.

I call that function `addDismissButton`. It needs a named, positioned button hung on the picture, and Yes needs precisely that too, with a different listener. So I put the common creation steps in `addButton`, which returns a reference to the button. The reference is safe because the picture holds a `shared_ptr` to the button once `addChild` has run, and the callers use the reference only to attach a listener straight away.

The other awkward spot is how `dialog` hands back its two results. It returns the layer and writes the picture through a `kiln::Sprite*&` parameter, so each caller first declares a null pointer and then passes it in. Since every use of the helpers needs both values, I return them together in a small `Dialog` struct and unpack it with a structured binding. Keeping the names `layer` and `sprite` means the code in `result` that hangs the text, the pile and the label on `sprite` can stay as it is.

I considered keeping `onBack` and sharing only the button. That would remove most of the repeated lines, but it would leave each dialog responsible for connecting the key, which is the part most easily forgotten. I also considered one general builder taking a list of buttons and callbacks. With only two dialogs and a single button that does something other than dismiss, such a builder would be harder to read than the two functions it serves.

Yes stays outside the dismissal helper on purpose. It uses a click listener, so it acts when the touch ends on the button, and it removes the layer before calling `yes`. No acts on touch down and never calls `yes`. Folding Yes into the same helper would need a flag for the event and an optional callback, and that would hide a real difference. Its listener keeps the order of removal first and `yes()` second, which the main game's movie code probably relies on, since it passes in a callback capturing `this`.

Ownership needs care. The handlers hold the layer as a raw pointer, because a `shared_ptr` stored in a button under the layer would make the layer own itself. That remains true for the dismissing button, the key listener and Yes, so I state the reason once, beside the `Dialog` struct, where it sits with the remark that `sprite` is also only borrowed. In `confirm` the raw pointer is taken with an init-capture, `self = layer.get()`, so the lambda does not capture the structured binding itself.

Take a tap on No. Today `Began` calls `remove`, which detaches the layer, and a following `Ended` fails the comparison and does nothing. With `addDismissButton` the `Began` event calls `self->removeFromParent()` directly, and `Ended` is again ignored. In both cases `yes` is not called. The button still gets the name `kNo`, the image `AdMovie/No.png` and the position (165, 80).

Now take the result dialog with a picture 600 wide. Today the close button lands at (300, 80), because its x is `size.width / 2`, and pressing back invokes `answer()`, which is the same removal. Afterwards the position passed in is still `{size.width / 2, 80}`, and the key listener removes the layer itself. It also still returns `true`, so nothing under the dialog hears the key.

The order of construction deserves a look because children with equal z keep insertion order. In `confirm` the dismissing button is added first and Yes second, as No and Yes are today, and in `result` the close button is still the last child added. The key listener in `confirm` is now registered before Yes exists, but it is bound to the layer and does not depend on any button. Yes also joins the picture just before its click listener is attached, which is harmless because the layer is still detached and cannot receive touches.

The public functions keep their signatures and still return a detached layer, so the main game can go on adding the result at its modal z order without any change. The opening comment currently says that both dialogs end by routing the back key themselves. That stops being true, because `confirm` now does it before adding Yes, so the comment has to describe the second helper instead.

Tests should pin the behaviour that both dialogs share. For each one, a touch beginning on the dismissing button should detach the layer, and the end of that same touch should cause nothing further. Back should detach the layer as well and be taken by the dialog. For the confirmation, neither No nor back should invoke `yes`, while a click on Yes should invoke it once, with the layer already out of its parent at that moment. Finding the buttons through `kNo`, `kYes` and `kResultClose` would also confirm that the names survive.

@@ -1,8 +1,8 @@
 /*
  * Builds two full-screen dialogs as detached layers that the caller must add to the scene. Both
  * start from one helper that makes the grey layer and its picture, hang their buttons on that
- * picture, and end by routing the back key to the same removal as the dismissing button. The yes
- * callback is the only answer passed back to the caller.
+ * picture, and leave the dismissing button and the back key to a second helper, so that both
+ * remove the dialog alike. The yes callback is the only answer passed back to the caller.
  */
 #include "game/movie/movie_dialogs.h"
 
@@ -22,9 +22,17 @@
 
 constexpr kiln::Color4B kGrey{64, 64, 64, 192};
 
+// The layer owns the picture as its child; sprite is a borrowed pointer, good only while the layer
+// lives. Handlers under the layer hold it by a raw pointer as well: a shared_ptr in them would make
+// the layer own itself and never be freed.
+struct Dialog {
+    std::shared_ptr<kiln::Node> layer;
+    kiln::Sprite* sprite;
+};
+
 // The grey layer, centred in the visible area, with the dialog's picture in
 // the middle. The modal layer under it takes every touch.
-std::shared_ptr<kiln::Node> dialog(const char* name, const char* picture, kiln::Sprite*& sprite) {
+Dialog dialog(const char* name, const char* picture) {
     auto layer = kiln::ModalLayer::create();
     layer->setName(name);
     kiln::Director& director = kiln::Engine::get().director();
@@ -38,61 +46,57 @@
     auto made = kiln::Sprite::create(picture);
     made->setPosition(centre);
     layer->addChild(made, 1);
-    // The layer owns the picture as its child; sprite is a borrowed pointer, good only while the
-    // layer lives.
-    sprite = made.get();
-    return layer;
+    return {std::move(layer), made.get()};
 }
 
-void onBack(kiln::Node& layer, std::function<void()> answer) {
+// Hangs a button on the picture, at a position in the picture's own coordinates.
+kiln::Button& addButton(kiln::Sprite& picture, const char* name, const char* image,
+                        kiln::Vec2 position) {
+    auto button = kiln::Button::create(image);
+    button->setName(name);
+    button->setPosition(position);
+    picture.addChild(button);
+    return *button;
+}
+
+// Adds the button that only removes the dialog, and makes the back key do the same.
+void addDismissButton(kiln::Node& layer, kiln::Sprite& picture, const char* name,
+                      const char* image, kiln::Vec2 position) {
+    kiln::Node* self = &layer;
+    addButton(picture, name, image, position)
+        .addTouchEventListener([self](kiln::Node*, kiln::Button::TouchEventType type) {
+            // Acts on touch down and ignores the later events of the same touch, which would
+            // otherwise remove an already detached layer again.
+            if (type == kiln::Button::TouchEventType::Began) {
+                self->removeFromParent();
+            }
+        });
     kiln::Engine::get().events().addKeyListener(
-        [answer = std::move(answer)](kiln::Key key) {
+        [self](kiln::Key key) {
             if (key == kiln::Key::Back) {
-                answer();
+                self->removeFromParent();
             }
             return true;  // nothing under the dialog hears it
         },
-        &layer);
+        self);
 }
 
 }  // namespace
 
 std::shared_ptr<kiln::Node> confirm(std::function<void()> yes) {
-    kiln::Sprite* sprite = nullptr;
-    auto layer = dialog(kConfirm, "AdMovie/AdMoviePlayConfirm.png", sprite);
-    kiln::Node* self = layer.get();
-    // self is a raw pointer because the buttons sit under the layer: a shared_ptr in their
-    // handlers would make the layer own itself and never be freed.
-    auto remove = [self] { self->removeFromParent(); };
-
-    auto no = kiln::Button::create("AdMovie/No.png");
-    no->setName(kNo);
-    no->setPosition({165, 80});
-    no->addTouchEventListener([remove](kiln::Node*, kiln::Button::TouchEventType type) {
-        // Acts on touch down and ignores the later events of the same touch, which would otherwise
-        // call remove again on a detached layer.
-        if (type == kiln::Button::TouchEventType::Began) {
-            remove();
-        }
-    });
-    sprite->addChild(no);
-
-    auto ok = kiln::Button::create("AdMovie/Yes.png");
-    ok->setName(kYes);
-    ok->setPosition({435, 80});
-    ok->addClickEventListener([remove, yes = std::move(yes)](kiln::Node*) {
-        remove();
-        yes();
-    });
-    sprite->addChild(ok);
-    // Back shares remove with No, so neither calls yes.
-    onBack(*layer, remove);
+    auto [layer, sprite] = dialog(kConfirm, "AdMovie/AdMoviePlayConfirm.png");
+    // Back shares its removal with No, so neither calls yes.
+    addDismissButton(*layer, *sprite, kNo, "AdMovie/No.png", {165, 80});
+    addButton(*sprite, kYes, "AdMovie/Yes.png", {435, 80})
+        .addClickEventListener([self = layer.get(), yes = std::move(yes)](kiln::Node*) {
+            self->removeFromParent();
+            yes();
+        });
     return layer;
 }
 
 std::shared_ptr<kiln::Node> result(double bonus) {
-    kiln::Sprite* sprite = nullptr;
-    auto layer = dialog(kResult, "AdMovie/AdMovieCompleteBg.png", sprite);
+    auto [layer, sprite] = dialog(kResult, "AdMovie/AdMovieCompleteBg.png");
     // Positions below are in the picture's own coordinates, so the contents are placed from its
     // top edge or centre whatever its size.
     const kiln::Size size = sprite->getContentSize();
@@ -123,18 +127,8 @@
     label->setPosition({size.width / 2, size.height / 2 + 10});
     sprite->addChild(label);
 
-    kiln::Node* self = layer.get();
-    auto remove = [self] { self->removeFromParent(); };
-    auto close = kiln::Button::create("AdMovie/closeButton.png");
-    close->setName(kResultClose);
-    close->setPosition({size.width / 2, 80});
-    close->addTouchEventListener([remove](kiln::Node*, kiln::Button::TouchEventType type) {
-        if (type == kiln::Button::TouchEventType::Began) {
-            remove();
-        }
-    });
-    sprite->addChild(close);
-    onBack(*layer, remove);
+    addDismissButton(*layer, *sprite, kResultClose, "AdMovie/closeButton.png",
+                     {size.width / 2, 80});
     return layer;
 }
 
